The noise tests compare generated points with the formulas for a mean of 1.5 and a sigma of 0.25 only, and they reset the random source before each such record. With those settings the expected values inside the gate are never negative. The comparison therefore says nothing about negative noise or Gaussian noise without spread, nor about whether a later record continues the draws where the previous one stopped.

Please extend the formula comparison to further means and sigmas, to uniform and Gaussian records generated in succession after one reset, and to noise generated after a window. The existing checks must stay as strict as they are.

The point-by-point comparison with the formulas sits in the loop over the gate cases. It calls noise_settings(type, 1.5, 0.25, ...), resets the source, generates one record and walks it beside a fresh reference::Lcg. Points inside the gate must match reference_noise within 1e-14, points outside must be exactly 0.0, and the next draw must agree with the reference. That is a strong check, but it always uses the same level and always starts at the beginning of the sequence.

The choice of 1.5 and 0.25 is weaker than it looks. A Gaussian point can lie at most 6 sigma from the mean, which is 1.5 here, so the smallest possible value is 0. A uniform point stays roughly between 1.25 and 1.75. No expected value is negative, so a generator that dropped the sign of its result would still satisfy this comparison.

A concrete value shows the difference. The reference source starts at state 1, and its first draw is 41. For uniform noise the formula gives (41 - 16386) / 32767 x sigma x 2 + mean. With the present settings that is about 1.2506. With a mean of -3.25 and a sigma of 2 it is about -5.2453, a value that depends on the sign, the offset and a scale above 1 all being right.

Zero sigma is the other level worth having. The uniform record with mean -3.25 and no spread is already compared with a constant, and that exact check stays where it is. For Gaussian noise with mean 0.5 and sigma 0, the formula reduces to 0.5 + 0 x (sum - 6), so each written point is 0.5. The generator still has to take its twelve draws per point, because noise_synthesis.h promises that count without an exception for zero spread. Over the 32 points of a half-length gate in a 64-point record that makes 384 draws, and comparing the next draw afterwards pins the count down.

The second gap concerns the order of generation. The test that runs noise(p, 128) twice compares the two results with a later repeat of themselves. It shows that a restart replays the same values and that first and second differ, but it does not tie second to the formulas. If the generator discarded a draw at the end of each call, first and second would still differ and still repeat after a reset.

To close this I want one reference source that runs beside the generator over several records. random_source.h describes a single source shared by several users, so the continuation is part of the intended behaviour. A list that alternates uniform and Gaussian noise, with partial gates and one empty gate, makes the reference advance by different amounts from record to record.

The arithmetic for such a list is easy to follow. A full uniform record of 64 points takes 64 draws, so the Gaussian record after it must begin with draw 65. That record has 8 points and writes points 2 to 5, which takes 48 draws. The empty uniform record then takes none, so the 128-point Gaussian record after it must begin with draw 113. A single misplaced draw would shift all the later expected values.

These tests all need the comparison that is written inside the gate loop today, so I move it into a helper, expect_noise. It takes the record, the reference source by reference, the settings, and the first and last written point. Passing the source by reference is the important part, because the caller decides whether to start afresh or to carry on. Copying the loop into each test would work too, but the rule for points outside the gate would then be kept in several places.

Moving an ASSERT into a function has one consequence. A fatal failure only returns from that function, and the test would continue with a reference source that stopped halfway, producing a row of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong point as the inline loop does now. The SCOPED_TRACE text still says which settings were running.

The tolerance needs care once sigma varies. Twelve rounded additions leave a small error in the Gaussian sum, and sigma multiplies that error. I use 1e-14 times the larger of 1 and 4 sigma. At sigma 0.25 this is still exactly 1e-14, so the gate cases are compared as strictly as before. At sigma 2 it becomes 8e-14, and at sigma 0 it stays 1e-14. A flat, larger tolerance would be simpler, but it would weaken the existing cases.

I also keep the means small on purpose. Near a mean in the hundreds, the spacing between neighbouring doubles is already larger than 1e-14, so the comparison would fail on rounding alone. The levels 0, -3.25, 4 and 0.5 cover zero, negative and positive means without that problem. I leave out a negative sigma, since nothing in the declared behaviour says what it should mean.

SystemParameters is packed, and its header warns against taking the address of a double member. The gtest comparison macros and std::max both take their arguments by reference, so the helper first copies noise_mean and noise_sigma into local doubles. std::max is also the reason for including <algorithm>.

The window generator belongs in the same picture. random_source.h names the sampling jitter, the noise generator and the acquisition as the users of the source, and the windows are not among them. Generating each of the four window types before a Gaussian record, with one reference source for the whole loop, checks that a window takes no draw. If a window did take one, the noise after it would be out of step from its first point.

Together the tests should pin down three things: the formulas hold at several means and spreads, successive records of both types continue one sequence, and a window does not disturb that sequence. The final draw comparison remains useful in the first two, because extra draws taken after the last written point would not show in the record itself. The opening comment describes what the tests cover, so it has to mention the mean, the spread and the shared sequence as well.

@@ -1,8 +1,10 @@
 // The noise and window computations: uniform and Gaussian noise against the
 // formulas over the random source, the noise gate (one point shorter than the
-// signal's), its bounds, and the generated windows.
+// signal's), its mean, spread and bounds, the one sequence of draws that
+// successive records share, and the generated windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,24 @@
   return mean + sigma * (sum - 6.0);
 }
 
+// Compares a record with the formulas: noise of p's type, mean and sigma at the points first to
+// last, and an exact 0 at every other point. The draws come from lcg, which is left where the
+// generator should have stopped, so a caller can carry it on into the next record.
+void expect_noise(const std::vector<double>& re, reference::Lcg& lcg, const SystemParameters& p,
+                  int first, int last) {
+  const double mean = p.noise_mean, sigma = p.noise_sigma;
+  // Sigma multiplies the rounding error of the twelve-term sum, so the tolerance grows with it;
+  // up to a sigma of 0.25 it is 1e-14.
+  const double tolerance = 1e-14 * std::max(1.0, 4.0 * sigma);
+  for (int i = 0; i < static_cast<int>(re.size()); ++i) {
+    if (i >= first && i <= last) {
+      ASSERT_NEAR(re[i], reference_noise(lcg, p.noise_type, mean, sigma), tolerance) << "point " << i;
+    } else {
+      ASSERT_EQ(re[i], 0.0) << "point " << i;
+    }
+  }
+}
+
 TEST(NoiseSynthesis, GateAndDrawsFollowTheFormulas) {
   struct Case {
     double delay, duration;
@@ -66,15 +86,8 @@
                                       << ", duration " << c.duration << ", n " << c.n);
       const SystemParameters p = noise_settings(type, 1.5, 0.25, c.delay, c.duration);
       reset_random_source();
-      const std::vector<double> re = noise(p, c.n);
       reference::Lcg lcg;
-      for (int i = 0; i < c.n; ++i) {
-        if (i >= c.first && i <= c.last) {
-          ASSERT_NEAR(re[i], reference_noise(lcg, type, 1.5, 0.25), 1e-14) << "point " << i;
-        } else {
-          ASSERT_EQ(re[i], 0.0) << "point " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_noise(noise(p, c.n), lcg, p, c.first, c.last));
       EXPECT_EQ(random_draw(), lcg.draw());  // no draw for a point outside the gate
     }
   }
@@ -85,6 +98,26 @@
   const std::vector<double> re = noise(noise_settings(1, -3.25, 0, 0, 1), 64);
   // A zero sigma cancels the draw, so exact equality holds.
   EXPECT_EQ(re, std::vector<double>(64, -3.25));
+}
+
+TEST(NoiseSynthesis, MeanAndSigmaShiftAndScaleTheDraws) {
+  struct Level {
+    double mean, sigma;
+  };
+  // The means stay small: near a mean in the hundreds the spacing of the doubles alone exceeds
+  // the tolerance.
+  const Level levels[] = {{0, 1}, {-3.25, 2}, {4, 0.125}, {0.5, 0}};
+  for (int type : {1, 2}) {
+    for (const Level& level : levels) {
+      SCOPED_TRACE(testing::Message() << (type == 1 ? "uniform" : "Gaussian") << ", mean " << level.mean
+                                      << ", sigma " << level.sigma);
+      const SystemParameters p = noise_settings(type, level.mean, level.sigma, 0.25, 0.5);
+      reset_random_source();
+      reference::Lcg lcg;
+      ASSERT_NO_FATAL_FAILURE(expect_noise(noise(p, 64), lcg, p, 16, 47));
+      EXPECT_EQ(random_draw(), lcg.draw());  // a zero sigma takes its draws all the same
+    }
+  }
 }
 
 TEST(NoiseSynthesis, ValuesStayWithinTheirBounds) {
@@ -117,6 +150,30 @@
   reset_random_source();
   EXPECT_EQ(noise(p, 128), first);
   EXPECT_EQ(noise(p, 128), second);
+}
+
+TEST(NoiseSynthesis, RecordsOfBothTypesContinueOneSequence) {
+  struct Record {
+    int type;
+    double delay, duration;
+    int n, first, last;  // written points; first > last: none
+  };
+  const Record records[] = {
+      {1, 0, 1, 64, 0, 63},    {2, 0.25, 0.5, 8, 2, 5},  {1, 0, 0, 64, 0, -1},
+      {2, 0, 1, 128, 0, 127},  {1, 0.5, 0.5, 16, 8, 15},
+  };
+  // One reset and one reference source serve the whole list, so a draw too many or too few in one
+  // record puts the next written one out of step.
+  reset_random_source();
+  reference::Lcg lcg;
+  int index = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE(testing::Message() << "record " << index << ", type " << r.type << ", n " << r.n);
+    const SystemParameters p = noise_settings(r.type, 0.5, 0.25, r.delay, r.duration);
+    ASSERT_NO_FATAL_FAILURE(expect_noise(noise(p, r.n), lcg, p, r.first, r.last));
+    ++index;
+  }
+  EXPECT_EQ(random_draw(), lcg.draw());
 }
 
 TEST(WindowSynthesis, TheGeneratedWindowIsTheFormula) {
@@ -138,6 +195,18 @@
   EXPECT_DOUBLE_EQ(hanning[32], 1.0);
 }
 
+TEST(WindowSynthesis, AWindowTakesNoDraw) {
+  const SystemParameters p = noise_settings(2, 0, 1, 0, 1);
+  std::vector<double> window(64);
+  reset_random_source();
+  reference::Lcg lcg;
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "after window type " << type);
+    synthesize_window(type, 64, window.data());
+    ASSERT_NO_FATAL_FAILURE(expect_noise(noise(p, 64), lcg, p, 0, 63));
+  }
+}
+
 TEST(NoiseSynthesis, Descriptions) {
   EXPECT_STREQ(noise_description(1), "Uniform");
   EXPECT_STREQ(noise_description(2), "Gaussian");
